The pill can end up partly hidden although there is room to do better. Beside a caret that sits in a bottom panel, it is drawn over that panel instead of in the usable area above it. On a screen narrower than the pill, its left end goes off the screen, both beside a caret and at a screen edge, so the beginning of a message is lost first. Please keep the pill above the bottom of the usable area. Show it whole when its width fits, even if the side margins must shrink, and otherwise keep its left end visible. Placement on ordinary screens should stay as it is.

There are two separate causes, and both lie in how `origin()` and `edgeOrigin()` limit their coordinates. In `origin()` the vertical position first prefers 2 points below the anchor and, when that falls under `frame.minY() + 4`, switches to 2 points above it. After that switch only the top of the frame is checked. The code assumes that a place above the anchor is always inside the frame, which fails when the anchor itself lies below the frame.

That situation can occur, because the window controller passes the screen's `visibleFrame`, which excludes panels and docks, while the anchor is a caret that may be in such a panel. Take a caret with its bottom at 20 and its top at 40, a pill 40 high and a frame starting at 80 with plenty of height. Below the caret gives -22, which is less than 84, so the present lines choose 42. The pill then covers 42 to 82, almost entirely over the panel. With the lower limit applied again after the switch, y becomes 84.

The horizontal cause is the order of the two limits. The left margin is applied first and the right margin second, so the right margin wins when both cannot be met. For a pill 420 wide in a frame from 0 to 400, x becomes 4 at least, and then `std::min` lowers it to -24. The first 24 points of the pill are outside the frame. `edgeOrigin()` has no horizontal limit: it centres the same pill at -10 and loses 10 points at each end. A message row probably begins with its symbol and first words, so the left end is the worse one to lose.

Simply swapping the two limits in `origin()` is not quite enough. A pill 260 wide in a frame 262 wide fits, yet a fixed left margin of 4 would push its right end 2 points out, just as the present order puts x at -2. I therefore let the margin shrink to half the spare width, held between 0 and 4. In that example the margin is 1 and x is 1, so the pill is whole. For the 420 wide pill in the 400 wide frame the margin is 0 and x is 0, which leaves the missing 20 points at the right end.

Both functions need this rule, so it belongs in one small local helper, `startInside()`, which takes the wanted x, the pill's width and the frame. The 4 points become a local constant, because the vertical limit in `origin()` uses the same number. Reducing the pill's size instead would be the wrong remedy here: these functions receive a finished size and return only a position, and the window is probably already sized by then.

Ordinary placement keeps its results. When the frame is at least 8 points wider than the pill, the margin is the full 4, the two horizontal limits do not conflict, and their order no longer matters. A centred pill in `edgeOrigin()` then has at least 4 points on each side, so the helper returns its x unchanged. The vertical choices there, 8 points from the top or 16 from the bottom, are not touched. In `origin()` the lower limit changes y only when the place above the anchor is itself under that limit.

I keep the top limit last and without a margin, as it is today. In a frame too short for the pill plus the lower margin, the top therefore still decides, and a pill pushed against the top is still flush with it. The comment saying that the right margin wins becomes false and has to go, and the description at the head of the file should mention the new behaviour.

Tests should pin the panel caret at y 84, and the 420 wide pill in the 400 wide frame at x 0 for both functions. The 260 wide pill in the 262 wide frame should give x 1, which guards the shrinking margin. One frame with a nonzero left edge is worth including as well, since a second screen rarely starts at 0. The existing expectation of x 590 for a centred 260 wide pill should continue to hold.

@@ -2,7 +2,8 @@
  * Computes the pill's size from the model and its window origin from an anchor, a screen edge or a
  * notch. Global rectangles have y growing upwards, so an origin is the lower left corner and minY
  * the bottom edge; cocoaRect() and topLeftRect() convert from and to coordinates growing
- * downwards. The origins are rounded to whole points.
+ * downwards. The origins are rounded to whole points. Beside a caret and at a screen edge the
+ * pill's left end stays in the frame: on a screen too narrow for the pill, its right end is cut.
  */
 #include "pill/PillPlacement.h"
 
@@ -12,6 +13,24 @@
 #include <cmath>
 
 namespace tamblor::PillPlacement {
+
+namespace {
+
+// The gap kept between a pill beside the caret and the edges of the frame.
+constexpr double edgeMargin = 4;
+
+// The left edge for a pill of this width, as near to x as the frame allows.
+double startInside(double x, double width, const GlobalRect& frame)
+{
+    // The margin shrinks before the pill is cut: 260 in a 262 wide frame leaves 1 on each side.
+    const double margin = std::clamp((frame.width - width) / 2, 0.0, edgeMargin);
+    const double rightmost = frame.maxX() - width - margin;
+    // The left limit is applied last, so a pill wider than the frame loses its right end and the
+    // beginning of its text stays readable.
+    return std::max(std::min(x, rightmost), frame.minX() + margin);
+}
+
+} // namespace
 
 PillModel::Size pillSize(const PillModel& model)
 {
@@ -70,23 +89,23 @@
 
 GlobalPoint origin(const GlobalRect& anchor, PillModel::Size size, const GlobalRect& frame)
 {
-    double x = anchor.midX() - size.width / 2;
-    if (x <= frame.minX() + 4)
-        x = frame.minX() + 4;
-    // Applied after the left margin, so the right margin wins when the pill is too wide for both.
-    x = std::min(x, frame.maxX() - size.width - 4);
+    const double x = startInside(anchor.midX() - size.width / 2, size.width, frame);
+    const double lowest = frame.minY() + edgeMargin;
     // Prefers 2 points below the anchor. With anchor y from 100 to 120, height 36 and a frame
     // starting at 80, that gives 62, under the minimum of 84, so the pill goes above at 122.
     double y = anchor.minY() - size.height - 2;
-    if (y < frame.minY() + 4)
+    if (y < lowest)
         y = anchor.maxY() + 2;
-    y = std::min(y, frame.maxY() - size.height);
+    // A caret in a bottom panel lies below the visible frame: with its top at 40, above it is 42,
+    // still over the panel, so the pill rises to 84. The top limit comes last and wins.
+    y = std::min(std::max(y, lowest), frame.maxY() - size.height);
     return {std::round(x), std::round(y)};
 }
 
 GlobalPoint edgeOrigin(const std::string& position, PillModel::Size size, const GlobalRect& visibleFrame)
 {
-    const double x = visibleFrame.midX() - size.width / 2;
+    // Centred, except that a pill wider than the frame starts at the frame's left edge.
+    const double x = startInside(visibleFrame.midX() - size.width / 2, size.width, visibleFrame);
     // Any other position string, an unknown one included, means the bottom edge.
     const bool atTop = position == "top" || position == "notch";
     const double y = atTop ? visibleFrame.maxY() - size.height - 8 : visibleFrame.minY() + 16;
